The choice of profile routines by histogram kind in the peak fit is spelled out separately for the coefficient listing, the peak dialogue and the starting slots. Seeing what one kind uses means reading several places, and a slip in one of them would pair a kind with another kind's routine. The comment on the kinds also says that the two constant-wavelength kinds share routines which are in fact separate. Please state each kind's routines together in one place and correct that comment. Results must stay as they are, including doing nothing for unsupported histograms.

The present code dispatches in two steps. fitKind turns the bank's radiation and HistogramKind into a private FitKind, and then listProfileCoefficients, peakDialogue and the longer startingSlots overload each switch over the same four enumerators. The knowledge that a neutron constant-wavelength histogram goes with NCPRCF, NCPKPR and NCPKIN is therefore spread over three functions, plus the enum and the condition in fitKind that leads to it.

The cost is mostly in reading and extending. The routine names differ by one or two letters, so XCPKPR under the NeutronWavelength case would compile without complaint, because the dialogue routines all have the same parameters. To check one kind, I have to compare three switches that are laid out differently. The comment above FitKind makes this worse: it says the neutron and X-ray constant-wavelength kinds share the dialogue and starting slots, but the switches call NCPKPR and NCPKIN for one and XCPKPR and XCPKIN for the other.

I want one table with a row per kind: radiation, HistogramKind, listing routine, dialogue routine and starting routine. The four listing routines have identical signatures, and so do the four dialogue routines, so plain function pointers are enough. I take the pointer types from XEPRCF, XEPKPR and XEPKIN with decltype, which avoids repeating the long parameter lists and makes a row with a mismatched signature fail to compile. The same calls with the same arguments then go through the pointer, and the implicit conversion of the coefficient arrays to fixed-size spans works as it does in a direct call.

The starting slots are the one irregular part. NCPKIN, XCPKIN and XEPKIN take the peak's position as their last argument, while NTPKIN takes a d-spacing and the bank's sinTheta. I could wrap all four in adapters with a common signature, but that means extra functions, three of which would only drop parameters. Instead the row holds startFromPosition, which is null for time of flight, and startingSlots calls NTPKIN directly in that case. The null has a documented meaning, and the difference between the two kinds of call stays in the function where the arguments are chosen.

I also considered keeping FitKind and indexing the table by its value. That would tie the order of the rows to the order of the enumerators, and a reordering of either would silently select wrong routines. Letting each row carry its own radiation and kind removes that dependency and makes FitKind unnecessary. The lookup becomes a short loop that compares both fields and returns a pointer to the matching row, or nullptr. The table is constexpr at namespace scope, so the returned pointer stays valid.

Unsupported histograms need the most care. For a type text such as "PXT ", the radiation is Xray and the kind is TimeOfFlight. Today fitKind matches none of its four conditions and returns std::nullopt, so each dispatcher returns before touching anything. With the table, no row has that pair, the lookup returns nullptr, and the dispatchers return at the same point. In startingSlots, slotCount and peak therefore keep their incoming values. Radiation::Other and HistogramKind::Unknown appear in no row, so they cannot match either.

Two supported inputs show the equivalence. For "PNT " with dSpacing 1.5 and sinTheta 0.7, startingSlots now reaches the NeutronTimeOfFlight case and calls NTPKIN with 1.5 and 0.7; under the table the first row matches, startFromPosition is null, and NTPKIN receives the same 1.5 and 0.7. For "PXC " with peak[0] equal to 45.0, the present switch calls XCPKIN with 45.0 and ignores dSpacing. The new code finds the X-ray constant-wavelength row and calls XCPKIN through the pointer, again with 45.0.

The callers need nothing. The peak list commands pass 'C' and 'V' to peakDialogue and the peak listing passes 'L'; the option letter still goes through unchanged, and slotCount and profileType are still handed over by reference, so a routine that sets profileType to 0 still does so in the fit state. The signatures of the dispatchers stay as they are. Among the includes, optional gives way to array, which std::to_array needs.

One thing is given up. A switch over an enum class can draw a compiler warning when an enumerator is unhandled, and a table has no equivalent. I think the exchange is good, because a new kind that starts from its position becomes one row with all its routines side by side. A kind whose starting routine needs different arguments would still need a branch in startingSlots. The nullptr in the time-of-flight row is written out, so that it reads as a choice and not as an omission.

A test should pin down the pairing for each of the four supported combinations, ideally across all three operations, since a wrong name in a row is the remaining risk. For time of flight it should vary dSpacing and see the starting slots follow it, and for the other kinds it should vary dSpacing and see no change. An unsupported pair such as "PXT " should leave a preset slotCount, coefficientCount and peak untouched.

@@ -1,7 +1,7 @@
 // Dispatch of the coefficient listing, peak dialogue and starting slots by histogram kind.
 #include "peakfit/loop/kind_routines.h"
 
-#include <optional>
+#include <array>
 
 #include "peakfit/coefficient_listings.h"
 #include "peakfit/peak_dialogues.h"
@@ -10,20 +10,33 @@
 namespace varn::morvite {
 namespace {
 
-// The kinds with routines of their own; the neutron and X-ray constant-wavelength kinds share the
-// dialogue and starting slots but not the listing.
-enum class FitKind { NeutronTimeOfFlight, NeutronWavelength, XrayWavelength, XrayEnergy };
+// One routine family: the radiation and kind it serves and its routines. startFromPosition is null
+// for time of flight, whose starting slots come from the d-spacing through NTPKIN.
+struct KindRoutines {
+  Radiation radiation;
+  HistogramKind kind;
+  decltype(&XEPRCF) listCoefficients;
+  decltype(&XEPKPR) dialogue;
+  decltype(&XEPKIN) startFromPosition;
+};
+
+// Every family has routines of its own, the two constant-wavelength ones included.
+constexpr auto kKindRoutines = std::to_array<KindRoutines>({
+    {Radiation::Neutron, HistogramKind::TimeOfFlight, NTPRCF, NTPKPR, nullptr},
+    {Radiation::Neutron, HistogramKind::ConstantWavelength, NCPRCF, NCPKPR, NCPKIN},
+    {Radiation::Xray, HistogramKind::ConstantWavelength, XCPRCF, XCPKPR, XCPKIN},
+    {Radiation::Xray, HistogramKind::EnergyDispersive, XEPRCF, XEPKPR, XEPKIN},
+});
 
 // Maps radiation and kind to one routine family. Any other pair, such as X-ray time of flight or
 // an Unknown kind, gives nothing, and each dispatcher below then returns without changing
 // anything.
-std::optional<FitKind> fitKind(const FitBank& bank) {
+const KindRoutines* kindRoutines(const FitBank& bank) {
   const HistogramType type = bank.type();
-  if (type.neutron() && type.kind == HistogramKind::TimeOfFlight) return FitKind::NeutronTimeOfFlight;
-  if (type.neutron() && type.kind == HistogramKind::ConstantWavelength) return FitKind::NeutronWavelength;
-  if (type.xray() && type.kind == HistogramKind::ConstantWavelength) return FitKind::XrayWavelength;
-  if (type.xray() && type.kind == HistogramKind::EnergyDispersive) return FitKind::XrayEnergy;
-  return std::nullopt;
+  for (const KindRoutines& row : kKindRoutines) {
+    if (row.radiation == type.radiation && row.kind == type.kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,36 +44,18 @@
 // Each family's listing receives the same four fields: coefficientCount, profileType, coefficients
 // and coefficientFlags.
 void listProfileCoefficients(const FitBank& bank, PeakFitState& fit) {
-  const auto kind = fitKind(bank);
-  if (!kind) return;
-  switch (*kind) {
-    case FitKind::NeutronTimeOfFlight:
-      NTPRCF(fit.coefficientCount, fit.profileType, fit.coefficients, fit.coefficientFlags);
-      break;
-    case FitKind::NeutronWavelength:
-      NCPRCF(fit.coefficientCount, fit.profileType, fit.coefficients, fit.coefficientFlags);
-      break;
-    case FitKind::XrayWavelength:
-      XCPRCF(fit.coefficientCount, fit.profileType, fit.coefficients, fit.coefficientFlags);
-      break;
-    case FitKind::XrayEnergy:
-      XEPRCF(fit.coefficientCount, fit.profileType, fit.coefficients, fit.coefficientFlags);
-      break;
-  }
+  const KindRoutines* routines = kindRoutines(bank);
+  if (!routines) return;
+  routines->listCoefficients(fit.coefficientCount, fit.profileType, fit.coefficients, fit.coefficientFlags);
 }
 
 // The slots and flags belong to the caller: they may be a listed peak or a new one still being
 // built. The option letter is passed through unchanged, and slotCount and profileType are handed
 // over by reference.
 void peakDialogue(const FitBank& bank, PeakFitState& fit, char option, PeakValues& slots, PeakFlags& flags) {
-  const auto kind = fitKind(bank);
-  if (!kind) return;
-  switch (*kind) {
-    case FitKind::NeutronTimeOfFlight: NTPKPR(option, fit.slotCount, fit.profileType, slots, flags); break;
-    case FitKind::NeutronWavelength: NCPKPR(option, fit.slotCount, fit.profileType, slots, flags); break;
-    case FitKind::XrayWavelength: XCPKPR(option, fit.slotCount, fit.profileType, slots, flags); break;
-    case FitKind::XrayEnergy: XEPKPR(option, fit.slotCount, fit.profileType, slots, flags); break;
-  }
+  const KindRoutines* routines = kindRoutines(bank);
+  if (!routines) return;
+  routines->dialogue(option, fit.slotCount, fit.profileType, slots, flags);
 }
 
 // Forwards the stored peak and its stored d-spacing at the same index p, so peaks and
@@ -73,17 +68,14 @@
 // With no matching family, slotCount and peak keep the values they came in with.
 void startingSlots(const FitBank& bank, int32_t profileType, const ProfileCoefficients& coefficients,
                    int32_t& slotCount, PeakValues& peak, float dSpacing) {
-  const auto kind = fitKind(bank);
-  if (!kind) return;
-  switch (*kind) {
-    case FitKind::NeutronTimeOfFlight:
-      // Only time of flight uses the d-spacing argument, together with the bank's sinTheta. The
-      // other kinds use the peak's own position peak[0] and ignore dSpacing.
-      NTPKIN(profileType, coefficients, slotCount, peak, dSpacing, bank.sinTheta);
-      break;
-    case FitKind::NeutronWavelength: NCPKIN(profileType, coefficients, slotCount, peak, peak[0]); break;
-    case FitKind::XrayWavelength: XCPKIN(profileType, coefficients, slotCount, peak, peak[0]); break;
-    case FitKind::XrayEnergy: XEPKIN(profileType, coefficients, slotCount, peak, peak[0]); break;
+  const KindRoutines* routines = kindRoutines(bank);
+  if (!routines) return;
+  // Only time of flight uses the d-spacing argument, together with the bank's sinTheta. The other
+  // kinds use the peak's own position peak[0] and ignore dSpacing.
+  if (routines->startFromPosition) {
+    routines->startFromPosition(profileType, coefficients, slotCount, peak, peak[0]);
+  } else {
+    NTPKIN(profileType, coefficients, slotCount, peak, dSpacing, bank.sinTheta);
   }
 }
 
